On Win32, when the user interrupts a run, an output file that another process has open at that moment, such as a virus scanner, stays on disk, because its removal is tried once. The clean-up should outlast such a brief hold by waiting a second or two at most, and no new run should get the run lock while the files are still being removed.

After OpenFiles::closeAll(), onConsoleEvent calls DeleteFileA once for each file in the list and ignores the result. closeAll only deals with handles of this program. If a scanner or an indexer has just opened an output without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION, the handler goes on, and TerminateProcess leaves a partial file behind. If that file lies in one of the listed folders, RemoveDirectoryA fails too, because the folder is not empty. Such holds usually last a fraction of a second, so trying again is enough.

I put the retry in a helper, removeFiles, which goes over the whole list in rounds. Waiting on one file before touching the next would let a single stubborn file delay the others, and the program's own threads still run beside the handler, so the process could end before the later files get their turn. With rounds, every file that can go is gone after the first pass. Later rounds call DeleteFileA again for files already removed; that fails with a different error, which does not count as busy, so I need no second list and no allocation in the handler. Only ERROR_SHARING_VIOLATION leads to another round. A missing file or a denied access will not improve with waiting, and an interrupt in those cases should end as promptly as it does now.

The wait has to be bounded, because the system gives a handler about five seconds after CTRL_CLOSE_EVENT. Fifty rounds with Sleep(20) between them come to 49 pauses, at least 980 ms, and perhaps one and a half seconds with the usual timer granularity. That leaves room for the folders and for TerminateProcess.

Waiting makes the position of the lock matter. At present heldLock is closed before the removals. With a pause in between, a second run could take the lock, create outputs of the same names, and lose them to a later round. So the lock has to stay held until removeFiles returns. I still close it before the folders, since a lock file inside a listed folder would make RemoveDirectoryA fail. A folder is removed only when it is empty, so a new run's files are not at risk there.

Take a list of out.bin and out.idx, with another process holding out.bin for 100 ms. Today out.idx goes, out.bin stays, and the process ends with 0xC000013A. With the retry, out.idx goes in the first round, out.bin goes a few rounds later, and the status is the same. If the hold never ends, out.bin stays as it does today, but only after the fiftieth round. A test should start a child process, hold one of its listed files open with share mode 0, send Ctrl+Break, release the file shortly after, and check that both files are gone and that the status is unchanged. A second case should keep the file open throughout and check that the child still ends.

@@ -20,6 +20,28 @@
 // reported).
 std::atomic<HANDLE> heldLock{nullptr};
 
+// How often the handler tries to remove a file that another process has open, and the
+// pause between two tries: a second or two in all, well inside the five seconds or so
+// that the system leaves a handler after CTRL_CLOSE_EVENT.
+constexpr int kRemovalRounds = 50;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Removes the files, in rounds while another process (a virus scanner, an indexer)
+// has one of them open. Each round tries the whole list, so that a file held open
+// does not delay the others; a file already gone does not ask for another round.
+void removeFiles(const std::vector<std::string>& files) {
+    for (int round = 1;; ++round) {
+        bool busy = false;
+        for (const std::string& file : files) {
+            if (DeleteFileA(file.c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION) {
+                busy = true;
+            }
+        }
+        if (!busy || round == kRemovalRounds) return;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -30,9 +52,12 @@
             return FALSE;
     }
     OpenFiles::closeAll();
+    const Removals* list = currentRemovals.load();
+    if (list != nullptr) removeFiles(list->files);
+    // Held until here, so that no other run takes the lock and makes files of the same
+    // names meanwhile; closed before the folders, one of which may hold the lock file.
     if (HANDLE lock = heldLock.exchange(nullptr)) CloseHandle(lock);
-    if (const Removals* list = currentRemovals.load()) {
-        for (const std::string& file : list->files) DeleteFileA(file.c_str());
+    if (list != nullptr) {
         for (const std::string& folder : list->folders) RemoveDirectoryA(folder.c_str());
     }
     // Nothing else of the program runs: no exit handler, no destructor.
